The dispatch routing test hides some failures. An acknowledgement file that exists but does not decode looks the same as a missing one, so a queued request that wrongly writes a broken file still passes. If a request that should be queued is not, the test reads an empty queue. These failures should be reported with the case and enough detail to diagnose them from the test log.

`read_ack` returns an empty optional in two different situations: the file does not exist, or `decode_automation_result` rejects its contents. The decoder's error is dropped in the second case. That matters most in the routing loop, where the result is reduced to `has_value()` and compared with `c.acknowledged`. For a queued case the expected value is false, so a broken file satisfies the check as well as no file does. Take the "show" case and suppose the dispatcher leaves a file containing only `{"ok":`. Today `has_value()` is false, `c.acknowledged` is false, and the case passes. It should fail, because a queued request must not have an acknowledgement at this point.

I want `read_ack` to keep returning an empty optional for both situations, so its callers keep working, but to record a non-fatal failure when the file exists and does not decode. The message carries the file name, the decoder's error through `json::Error::text()`, which includes the position when there is one, and the raw text. Returning `std::expected` from the helper would also separate the two situations, but each call would then have to handle the error itself, and one that only looked at `has_value()` would hide it again. A missing file must stay silent, since that is the correct outcome for queued requests.

A failure raised inside the helper points at the helper's line and does not know which case was running. In the routing loop I therefore put the case name in a `SCOPED_TRACE`, which covers the helper's failure and the loop's own checks after it. The separate `<< c.name` on those checks then becomes redundant, and the space is better used for detail. A wrong `raised()` currently shows only two booleans and the name, although `World::raised` derives its answer from the shell's recorded operations, so I print that list. An unexpected acknowledgement likewise prints its message.

The other weakness is the access to `requests[0]`. The count before it is an `EXPECT_EQ`, so execution continues after a mismatch. If the "snapshot" case queues nothing, the count check reports 0 against 1, and then the first element of an empty container is read. That is undefined behaviour and may crash the program before the remaining cases run. With the extra condition `w.queued() > 0`, the count failure is still reported, the path comparison is skipped, and the loop moves on to the next case. I prefer this to an `ASSERT_EQ`, which would leave the test and lose the results of the later cases. Nothing is loosened, because the path is only skipped once the count check has already failed.

With a dispatcher that behaves correctly, the expected values in the table are the same and the new messages never appear. The one stricter outcome is that an undecodable file now fails any test that reads it through `read_ack`. The comment above the helper has to say so, since it currently describes both situations as equal.

@@ -70,12 +70,17 @@
     ClipboardWatchStatus snapshot() override { return status; }
 };
 
-// Gives nothing both for a missing file and for one that does not decode, so a test that finds a
-// value knows the file was readable as well.
+// Gives nothing for a missing file. A file that exists but does not decode gives nothing too, but
+// also fails the test with the decoder's error and the raw text, so that a broken acknowledgement
+// cannot pass for one that was never written.
 std::optional<AutomationResult> read_ack(const std::filesystem::path& ack) {
     if (!std::filesystem::exists(ack)) return std::nullopt;
-    auto r = decode_automation_result(testing::read_file(ack));
-    if (!r) return std::nullopt;
+    const std::string text = testing::read_file(ack);
+    auto r = decode_automation_result(text);
+    if (!r) {
+        ADD_FAILURE() << ack.filename().string() << " does not decode: " << r.error().text() << "\ncontent: " << text;
+        return std::nullopt;
+    }
     return *r;
 }
 
@@ -109,15 +114,20 @@
         // only the interface.
         w.states.manage<PinWindowFactory>(std::make_shared<FakePins>());
         w.states.manage<ClipboardWatchControl>(std::make_shared<FakeClipboard>());
+        // Names the case in every failure below, including one that read_ack reports itself.
+        SCOPED_TRACE(c.name);
         dispatch_automation_request(w.app, w.pending(), request_of(c.request, dir / "r.ack.json"));
-        EXPECT_EQ(w.queued(), c.queued ? 1u : 0u) << c.name;
-        EXPECT_EQ(w.events_named("automation:request-available"), c.queued ? 1u : 0u) << c.name;
-        EXPECT_EQ(w.raised(), c.raised) << c.name;
-        EXPECT_EQ(read_ack(dir / "r.ack.json").has_value(), c.acknowledged) << c.name;
-        if (c.queued) {
+        EXPECT_EQ(w.queued(), c.queued ? 1u : 0u);
+        EXPECT_EQ(w.events_named("automation:request-available"), c.queued ? 1u : 0u);
+        EXPECT_EQ(w.raised(), c.raised) << "window operations: " << ::testing::PrintToString(w.shell.operations());
+        const auto ack = read_ack(dir / "r.ack.json");
+        EXPECT_EQ(ack.has_value(), c.acknowledged) << "acknowledgement: " << (ack ? ack->message : "none");
+        // An empty queue has already failed the count above; reading its first request could crash
+        // the program and lose the remaining cases.
+        if (c.queued && w.queued() > 0) {
             // The path has to travel with the queued request, since no acknowledgement is written
             // at this point.
-            EXPECT_EQ(w.pending().requests[0].global().ack_path, (dir / "r.ack.json").string()) << c.name;
+            EXPECT_EQ(w.pending().requests[0].global().ack_path, (dir / "r.ack.json").string());
         }
     }
 }
